The PNG writer tests decode each written file into headerless RGBA bytes, so they never notice which width and height the file declares. A file with the right pixels in the right order but the wrong shape would pass. The opaque test's colour type check also reads the file directly, yet it is skipped along with everything else when ImageMagick's convert is missing. The tests should verify the declared size, bit depth and colour type of successfully written pictures, with and without alpha and in several shapes, and should do so on machines without convert. The existing pixel comparisons must stay.

The read-back goes through `convert` into an `rgba:` file at depth 8, which is four bytes per pixel and no header. That suits a byte-for-byte comparison, but the width and height are lost on the way. `OtherProgramsReadThePictureUpright` then compares only `readBack(file)` with `picture.rgba`, so the comparison covers the pixel stream and says nothing about the shape the file claims to have.

A concrete case is the 5 by 3 picture in that test. Its raw form is 15 pixels, or 60 bytes. A PNG that declares 15 by 1 and holds the same pixels in the same order decodes to the same 60 bytes, and the present assertion accepts it. With a header check, the width read from the file is 15 where 5 is expected and the height is 1 where 3 is expected, so both comparisons fail. I don't want to overstate the gap: a plain swap of width and height inside the writer would probably also disturb the row order, and the distinct pixel colours would reveal that. What escapes today is a wrong declaration over a correct stream.

The second weakness is where the skip stands. In both tests that use `convert`, `GTEST_SKIP` is the first thing that happens when the tool is absent. The opaque test reads byte 25 of the file straight from disk to learn the colour type, which needs no outside program, but on a machine without ImageMagick that line never runs. The call to `writePNGFile` doesn't run there either, so a successful write goes unchecked in both tests.

One fix would be to ask ImageMagick for the dimensions, for instance through its own format output. That would tie the new check to the same optional tool and would need output capture, which `run` doesn't offer because it discards stdout. Reading the header directly is better here. A PNG starts with an 8-byte signature, and the first chunk must be IHDR: 4 bytes of length, 4 of type, then width and height as big-endian 32-bit numbers at offsets 16 and 20, the bit depth at 24 and the colour type at 25. The opaque test already relies on this layout for its single byte, so I'm extending an approach it uses rather than bringing in a new one.

I put this into a fixture method, `expectHeader`, which takes the file, the expected size and the expected colour type. It returns void, so it can use `ASSERT_GE` to stop before indexing into a file shorter than 29 bytes, the length of the signature, the chunk's length and type, and the 13 bytes of IHDR data. The present `readBytes(file)[25]` has no such guard and would read past the end of a truncated file. A `SCOPED_TRACE` with the file name shows which picture failed, which matters once one test writes several files.

In the two existing tests I move the skip below the write and the header check. Without `convert`, they now write the picture, verify the header and only then skip the pixel comparison. If a header check has already failed, GoogleTest still counts the test as failed despite the later skip, so nothing is hidden. The opaque test keeps its requirement of colour type 2 through the helper, and now also requires 4 by 2 and depth 8. The upright test requires colour type 6, RGB with alpha, which the existing comparison of varied alpha values already implies.

One picture shape per mode is thin coverage for a size check, so I also want a test that is only about the declared size. It uses one buffer of six identical pixels and writes it as 1 by 6, 2 by 3, 3 by 2 and 6 by 1, each with alpha and opaque. Because the pixels are identical, the decoded bytes would be the same for every shape, and the header is the only thing that tells them apart. For width 2, the loop computes height 3, and the helper must read exactly those two numbers back, with colour type 6 for the first file and 2 for the opaque one. These include a single row and a single column, where a mistake in row handling is easy to make. Each file gets its own name, so the test doesn't depend on how the writer treats an existing file.

I limit the expectations to what the writer's interface and the PNG format settle. The size is the one the caller passes, opaque output is RGB, and the samples are 8-bit because that is what the caller supplies. I leave out the compression, filter and interlace bytes, because they are the writer's own choice and the decoded picture doesn't depend on them. Comparing whole files would be brittle for the same reason.

The opening comment says that tests needing `convert` skip when it is absent, which would be misleading once they do useful work first. I reword it to explain why the header is checked and that only the `convert` part is skipped. The failure test needs no change for this purpose, since it concerns writes that must not succeed.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG writer against an outside reader. A test picture is flipped into the engine's
  * bottom-row-first texture, written, then decoded by ImageMagick's convert into raw RGBA and
- * compared byte for byte. The fixture's scratch folder holds each written file and its decoded
- * copy, and tests that need convert skip when it is absent. The failure test needs no outside
+ * compared byte for byte. Raw RGBA carries no size, so the size, bit depth and colour type are
+ * checked in the written file's own header, which needs no outside tool. The fixture's scratch
+ * folder holds each written file and its decoded copy. When convert is absent, tests check the
+ * header and then skip the comparison of pixels. The failure test needs no outside
  * tool: bad arguments, unwritable paths and oversize images must return false, and a folder
  * already at the target path must stay a folder.
  */
@@ -17,6 +19,26 @@
 
 class PngWriter : public ScratchFolder {
 protected:
+    // Checks what the file declares about itself. Colour type 6 is RGB with alpha, 2 is RGB.
+    void expectHeader(const std::string& file, int width, int height, int colourType)
+    {
+        SCOPED_TRACE(file);
+        const Bytes bytes = readBytes(file);
+        // 8 signature bytes, 4 length and 4 type come before the 13 bytes of IHDR data.
+        ASSERT_GE(bytes.size(), size_t(29));
+        EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+        const auto bigEndian = [&bytes](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | bytes[i];
+            return int(value);
+        };
+        EXPECT_EQ(bigEndian(16), width) << "width";
+        EXPECT_EQ(bigEndian(20), height) << "height";
+        EXPECT_EQ(int(bytes[24]), 8) << "bit depth";
+        EXPECT_EQ(int(bytes[25]), colourType) << "colour type";
+    }
+
     // The written file as another program reads it: RGBA, top row first.
     Bytes readBack(const std::string& file)
     {
@@ -44,30 +66,46 @@
 
 TEST_F(PngWriter, OtherProgramsReadThePictureUpright)
 {
-    if (!haveTool("convert"))
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
     const Picture picture = testPicture(5, 3);
     const std::string file = path("out.png");
     ASSERT_TRUE(writePNGFile(file.c_str(), *imageOf(picture)));
+    expectHeader(file, picture.width, picture.height, 6);
+    if (!haveTool("convert"))
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
     EXPECT_EQ(readBack(file), picture.rgba);
 }
 
 TEST_F(PngWriter, OpaqueWritesRgbWithoutTheAlphaBytes)
 {
-    if (!haveTool("convert"))
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
     const Picture picture = testPicture(4, 2);
     Pointer<Texture> image = imageOf(picture);
     const std::string file = path("opaque.png");
     ASSERT_TRUE(writePNGFile(file.c_str(), image->width, image->height, image->pixels.data(), true));
-    // Byte 25 is the IHDR colour type: 8 signature bytes, 4 length, 4 type, 4 width, 4 height and
-    // 1 bit depth come first; 2 means RGB with no alpha.
-    EXPECT_EQ(readBytes(file)[25], 2) << "colour type RGB";
+    expectHeader(file, picture.width, picture.height, 2);
+    if (!haveTool("convert"))
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
     Bytes expected = picture.rgba;
     // An RGB file decodes with full alpha, so every fourth expected byte becomes 255.
     for (size_t i = 3; i < expected.size(); i += 4)
         expected[i] = 255;
     EXPECT_EQ(readBack(file), expected);
+}
+
+TEST_F(PngWriter, HeaderDeclaresTheGivenSize)
+{
+    // Six equal pixels in every shape they fill: decoded, the files would all look the same, so
+    // only the header tells them apart.
+    const Bytes pixels(6 * 4, 7);
+    for (int width : {1, 2, 3, 6}) {
+        const int height = 6 / width;
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        const std::string file = path(name);
+        ASSERT_TRUE(writePNGFile(file.c_str(), width, height, pixels.data()));
+        expectHeader(file, width, height, 6);
+        const std::string opaqueFile = path("opaque-" + name);
+        ASSERT_TRUE(writePNGFile(opaqueFile.c_str(), width, height, pixels.data(), true));
+        expectHeader(opaqueFile, width, height, 2);
+    }
 }
 
 TEST_F(PngWriter, FailuresAreReportedAndLeaveNoFile)
